Full-width Alaska station lines are put together differently in two places of the hourly parser tests. The parse rows count blanks inside long literals, while the metric row adds up column widths on the spot. Lines that carry readings should get the Alaska column positions from one shared description, so that a layout mistake is easy to spot. The text handed to the parser must stay the same.

The Alaska columns are currently encoded by hand each time a line with readings is needed. In the parse data, the ANCHORAGE and KOTZEBUE lines are long literals, and the comment above them gives the columns: name 5-20, weather 21-35, temperature 38-41, humidity 42-45, wind 48-55 and pressure 58-65. To check either literal against those numbers I have to count blanks. The metric row "alaska, no dew point" builds the same layout again from justify calls and a fixed "  28  80  " in the middle, and it needs its own comment to explain the sum 4 + 16 + 17.

I want one function, alaskaLine, in the file's anonymous namespace, which takes the values and puts them in their columns. The metric row's concatenation already shows that widths work well for this, so I generalise that form instead of turning the row into a third literal. The line number becomes a parameter because the parse lines start with "001" and "003", while the metric line has four blanks there. An empty QString justified to four characters gives exactly those blanks.

The pressure needs care. The parse lines write it with two trailing blanks, and the row for ANCHORAGE expects "29.85F  ". The metric line stops right after "29.92R", and its expected value "1013R " is six characters long. If the function padded the pressure to eight, the metric field would become longer and the short-field case would be lost. I therefore append the pressure as given, and the caller writes any trailing blanks. The other values are padded but not cut, so one that is too long would shift whatever follows it, and the function's comment should say so.

For ANCHORAGE, the literal has nine blanks between "LIGHT SNOW" and "28". With the function, the weather is padded to 17, which gives seven blanks, and "28" is right-justified to four, which gives the other two. For KOTZEBUE, "NOT AVBL" gets nine blanks and "5" gets three, which matches the twelve in the literal. In the metric row, "N5" is still padded to ten characters and "29.92R" still ends the line. The parser therefore receives the same characters as before in all three cases.

I leave the NOME line as a literal. It has no readings to place, only the weather text followed by blanks, so passing a run of empty arguments would make it harder to read. The rows' expected values stay as they are, and they already pin down the result: a wrong width in the function would move a field and fail the comparison for ANCHORAGE or KOTZEBUE. The column comment in the parse data remains true and stays, while the metric row's comment only needs to explain why its pressure field is short.

@@ -43,6 +43,19 @@
            temperature.rightJustified(3) + u' ' + dewPoint.rightJustified(4) +
            QStringLiteral("  56  ") + wind.leftJustified(8) + pressure.leftJustified(8) +
            QStringLiteral("  FOG");
+}
+
+// A line of the Alaska page with these values in that layout's columns. The pressure is not padded:
+// the line ends with it, so the caller decides how long that field is.
+QString alaskaLine(const QString &number, const QString &name, const QString &weather,
+                   const QString &temperature, const QString &humidity, const QString &wind,
+                   const QString &pressure)
+{
+    // 4 + 16 + 17 puts the temperature at column 38, 4 + 4 + 2 more put the wind at 48, and its 10
+    // put the pressure at 58. A value longer than its width would shift everything after it.
+    return number.leftJustified(4) + name.leftJustified(16) + weather.leftJustified(17) +
+           temperature.rightJustified(4) + humidity.rightJustified(4) + QStringLiteral("  ") +
+           wind.leftJustified(10) + pressure;
 }
 
 // The name comes back just as it was asked for, with any padding, followed by "No Report" and five
@@ -107,12 +120,10 @@
     // Alaska lines have other columns: name 5-20, weather 21-35, temperature 38-41, humidity
     // 42-45, wind 48-55 and pressure 58-65. The first four hold no field, and the dew point is
     // given as "NA" instead of being read.
-    const QString anchorage =
-        QStringLiteral("001 ANCHORAGE       LIGHT SNOW         28  85  N10       29.85F  ");
     const QString alaska =
-        page({anchorage,
+        page({alaskaLine("001", "ANCHORAGE", "LIGHT SNOW", "28", "85", "N10", "29.85F  "),
               QStringLiteral("002 NOME            Not AVAILable                                "),
-              QStringLiteral("003 KOTZEBUE        NOT AVBL            5  70  CALM      30.02S  ")});
+              alaskaLine("003", "KOTZEBUE", "NOT AVBL", "5", "70", "CALM", "30.02S  ")});
     QTest::newRow("Alaska")
         << alaska << "ANCHORAGE" << true << true
         << QStringList{"ANCHORAGE       ", "LIGHT SNOW     ", "  28", "NA", "  85",
@@ -327,14 +338,11 @@
         << QStringList{"M  7 ", "  -1 ", "SW24G40 ", "1009F   "};
     QTest::newRow("not available")
         << QStringLiteral("BOSTON        NOT AVBL") << false << QStringList{"", "", "", ""};
-    // Built from widths: 4 + 16 + 17 puts the temperature field at column 38. The pressure field
-    // is only six characters long because the line ends there, and its metric form keeps that
-    // length.
+    // The pressure field is only six characters long because the line ends there, and its metric
+    // form keeps that length.
     QTest::newRow("alaska, no dew point")
-        << QString(4, u' ') + QStringLiteral("ANCHORAGE").leftJustified(16) +
-               QStringLiteral("CLOUDY").leftJustified(17) + QStringLiteral("  28  80  ") +
-               QStringLiteral("N5").leftJustified(10) + QStringLiteral("29.92R")
-        << true << QStringList{"  -2", "NA", "N8      ", "1013R "};
+        << alaskaLine(QString(), "ANCHORAGE", "CLOUDY", "28", "80", "N5", "29.92R") << true
+        << QStringList{"  -2", "NA", "N8      ", "1013R "};
 }
 
 void TestHourlyParser::metricRow()
